The benchmark workload's column list is written out by hand several times: in the schema, twice in build_row (claiming and appending), in fingerprint, and as a bare count for the tuple builder in encode_rows. Nothing ties these together, so changing a column means matching edits in each place, and a missed one gives tuples that disagree with the schema or a fingerprint that ignores data. Each column's name, type and value should be stated once, with those places following from it. The schema, the encoded bytes and the fingerprint for the current five columns must stay exactly as they are.

The workload has five columns, k, c1, c2, c3 and c4, and their order is a fact that several functions depend on. workload_schema spells it out as five emplace_back calls. build_row spells it out twice, once as claim calls before b.layout() and once as append calls after it. fingerprint spells it out again as six mix calls, and encode_rows reduces it to the literal 5 that it passes to binary_tuple_builder.

These copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If somebody adds a column to the schema and to the append half of build_row but forgets the claim half, the file still compiles. The builder has then laid out its buffer for less data than it receives, and what happens next depends on the builder. If somebody forgets fingerprint, the effect is quieter, because the hash simply stops covering all of the data that it is meant to confirm.

I want one list that states each column's name, type and value, with the other places derived from it. A function template, visit_columns, fits this well. It takes a row and a callable, and it calls the callable once per column in tuple order. The schema, the claim pass, the append pass and the hash each become one short lambda, and the order is written in a single place.

The awkward part is that the consumers do not need the same view of a column. The builder wants c3 as a bytes_view and c4 as one ombrel_timestamp. The hash wants the raw row members at their own widths: the 16 bytes of c3, then 8 bytes of c4_seconds, then 4 bytes of c4_nanos. Hashing an ombrel_timestamp object as a block would be wrong, because any padding in it would enter the hash. So each call passes the name, the type and the builder's value, followed by the row members behind that value. For k the value and the member are the same thing, while c4 has two members.

With that shape, fingerprint ignores the first three arguments and folds mix over the remaining ones, using sizeof for each. The sizes come out as 8, 4, 8, 16, 8 and 4, which are the numbers written there now, in the same order. The comment inside the loop, which says that each field is mixed at its own width and in field order, therefore remains true. A fold over the comma operator evaluates left to right, so c4_seconds is still mixed before c4_nanos.

For the builder I add two small overload sets, claim and append, that map a C++ type to the matching builder method. The column values have distinct types: int64_t, int32_t, double, bytes_view and ombrel_timestamp. Each one should match its overload exactly, with no ambiguity. The two sets sit next to each other, so a column of a type that no overload accepts gives a compile error in build_row instead of a silent omission.

I considered a plain table of column descriptors, with a name and a type per entry. It would serve the schema, but it could not carry typed values without a switch on the type, and that switch would then have to be repeated for claiming, appending and hashing. I also considered a visitor class with one method per type for each consumer. That works, but it needs far more text than the lambdas for the same result. The template also leaves the calls open to inlining, which matters because build_row is probably part of what the benchmarks time.

Take a row with k = 3, c1 = 42, c2 = 0.5, c3 = "abcdefghijklmnop", c4_seconds = 1600000100 and c4_nanos = 250. Today build_row calls start, then claims an int64 of 3, an int32 of 42, a double of 0.5, the 16-byte text and the timestamp, then calls layout and appends the same five values. With visit_columns the builder receives the same calls with the same values in the same order, so the tuple has the same bytes. fingerprint feeds 48 bytes of that row into the hash both before and after.

Now suppose that a sixth column, an int32 named c5, is introduced. In the present code it needs an emplace_back, a claim, an append, a mix and a change from 5 to 6, and leaving out any one of them still compiles. With the single list, one extra call in visit_columns reaches all five of those uses. The row member itself and the code that fills it are still separate work, as they have to be.

The schema has no row at hand, because it only needs names and types. I pass a value-initialised workload_row{} and ignore the values. The temporary lives until the end of the full expression, so the bytes_view built over its c3 is valid for as long as the lambda runs. The false argument to column_info::of_type is the same for all five columns today, so it stays inside the schema lambda and does not become another item in the list.

The key positions passed to initialize_positions remain a written list. They say which column is a key, which none of the other consumers need, and the present brace list is the form that I know the function accepts. I do extend its comment to say that it needs one entry per column, so that whoever extends the column list is pointed to it.

In encode_rows the builder's count comes from the size of the schema's columns, so the literal 5 goes away. This builds one schema per call to encode_rows, outside the row loop, which is a negligible cost. Any other code that creates its own binary_tuple_builder and hands it to build_row probably passes a count of its own, and that still has to be checked when the number of columns changes. For the present five columns, such code keeps working, since build_row has the same signature and behaviour.

A test should pin down that nothing observable moves. The useful checks are that the fingerprint of a fixed number of generated rows equals its value from before the change, that encode_rows gives identical bytes for those rows, and that workload_schema still lists k, c1, c2, c3 and c4 in that order with the types INT64, INT32, DOUBLE, STRING and TIMESTAMP. It is also worth changing c4_nanos alone in one row and checking that the fingerprint changes, because c4 is the one column with two members behind it.

@@ -5,6 +5,9 @@
  * generator from a fixed seed, the same arguments give the same output on every call. fingerprint
  * hashes rows field by field so that a run can confirm the generator still produces the expected
  * data.
+ *
+ * visit_columns holds the one list of the workload's columns. The schema, both passes of build_row,
+ * the builder's column count in encode_rows and the fingerprint are all derived from it.
  */
 #include "bench/workload.h"
 
@@ -12,6 +15,36 @@
 #include <utility>
 
 namespace ombrel::bench {
+
+namespace {
+
+// Calls f once per column, in tuple order, with the column's name, its type, its value as the tuple
+// builder takes it, and then the row members that hold the value. The members come separately so
+// that fingerprint can hash them at their own widths, without any padding of ombrel_timestamp.
+template <typename F>
+void visit_columns(const workload_row& r, F&& f) {
+  f("k", INT64, r.k, r.k);
+  f("c1", INT32, r.c1, r.c1);
+  f("c2", DOUBLE, r.c2, r.c2);
+  f("c3", STRING, bytes_view(r.c3, sizeof(r.c3)), r.c3);
+  f("c4", TIMESTAMP, ombrel_timestamp{r.c4_seconds, r.c4_nanos}, r.c4_seconds, r.c4_nanos);
+}
+
+// claim and append pick the builder method from the value's type. Keep the two sets matched: a
+// column type needs an overload in each.
+void claim(binary_tuple_builder& b, int64_t v) { b.claim_int64(v); }
+void claim(binary_tuple_builder& b, int32_t v) { b.claim_int32(v); }
+void claim(binary_tuple_builder& b, double v) { b.claim_double(v); }
+void claim(binary_tuple_builder& b, bytes_view v) { b.claim_varlen(v); }
+void claim(binary_tuple_builder& b, const ombrel_timestamp& v) { b.claim_timestamp(v); }
+
+void append(binary_tuple_builder& b, int64_t v) { b.append_int64(v); }
+void append(binary_tuple_builder& b, int32_t v) { b.append_int32(v); }
+void append(binary_tuple_builder& b, double v) { b.append_double(v); }
+void append(binary_tuple_builder& b, bytes_view v) { b.append_varlen(v); }
+void append(binary_tuple_builder& b, const ombrel_timestamp& v) { b.append_timestamp(v); }
+
+}  // namespace
 
 std::vector<workload_row> make_rows(uint64_t n) {
   // Exactly 32 characters, so each 5-bit chunk of a random word picks one of them: r3 supplies
@@ -60,38 +93,31 @@
 
 schema_descriptor workload_schema() {
   schema_descriptor s;
-  s.columns.emplace_back("k", column_info::of_type(INT64, false));
-  s.columns.emplace_back("c1", column_info::of_type(INT32, false));
-  s.columns.emplace_back("c2", column_info::of_type(DOUBLE, false));
-  s.columns.emplace_back("c3", column_info::of_type(STRING, false));
-  s.columns.emplace_back("c4", column_info::of_type(TIMESTAMP, false));
-  // Column 0 is key position 0; the other four columns are not keys.
+  // Only the names and types matter here, so an empty row stands in for the values.
+  visit_columns(workload_row{}, [&s](const char* name, auto type, const auto&...) {
+    s.columns.emplace_back(name, column_info::of_type(type, false));
+  });
+  // One entry per column: column 0 is key position 0; the other four columns are not keys.
   s.initialize_positions({0, NO_COLUMN, NO_COLUMN, NO_COLUMN, NO_COLUMN});
   return s;
 }
 
 void build_row(binary_tuple_builder& b, const workload_row& r) {
-  const bytes_view text(r.c3, sizeof(r.c3));
-  const ombrel_timestamp ts{r.c4_seconds, r.c4_nanos};
   b.start();
-  b.claim_int64(r.k);
-  b.claim_int32(r.c1);
-  b.claim_double(r.c2);
-  b.claim_varlen(text);
-  b.claim_timestamp(ts);
+  visit_columns(r, [&b](const char*, auto, const auto& value, const auto&...) {
+    claim(b, value);
+  });
   b.layout();
-  b.append_int64(r.k);
-  b.append_int32(r.c1);
-  b.append_double(r.c2);
-  b.append_varlen(text);
-  b.append_timestamp(ts);
+  visit_columns(r, [&b](const char*, auto, const auto& value, const auto&...) {
+    append(b, value);
+  });
 }
 
 std::vector<std::vector<std::byte>> encode_rows(const std::vector<workload_row>& rows) {
   std::vector<std::vector<std::byte>> out;
   out.reserve(rows.size());
   // One builder is reused; build_row restarts it with start() for each row.
-  binary_tuple_builder b(5);
+  binary_tuple_builder b(static_cast<int>(workload_schema().columns.size()));
   for (const workload_row& r : rows) {
     build_row(b, r);
     out.push_back(b.buffer());
@@ -111,12 +137,9 @@
   for (const workload_row& r : rows) {
     // Each field is mixed at its own width and in field order, using the FNV-1a 64 loop that
     // page_digest uses, so the struct's layout never enters the hash.
-    mix(&r.k, 8);
-    mix(&r.c1, 4);
-    mix(&r.c2, 8);
-    mix(r.c3, 16);
-    mix(&r.c4_seconds, 8);
-    mix(&r.c4_nanos, 4);
+    visit_columns(r, [&mix](const char*, auto, const auto&, const auto&... fields) {
+      (mix(&fields, sizeof(fields)), ...);
+    });
   }
   return h;
 }
